When the reader is given a read size smaller than a status frame, a Telegram status such as -404 that arrives in pieces can come out as an ordinary packet. It should be reported as a transport error however the stream is split, so callers see the failure.

next() looks for a negative status code only in a frame that is complete in buffer_. A partly buffered frame with *length > read_bytes_ is moved into large_ instead, and once large_ is full its contents are returned as a Packet without any look at the code. With the default read size of 64 KiB no status frame is that long, but the constructor accepts other sizes. The result then depends on when next() is called: if the whole frame is buffered first, the same bytes give a TransportError.

Take intermediate framing with read_bytes_ of 2, and call next() after the four header bytes 04 00 00 00. Now *length is 4 and buffered is 0, so the frame goes to large_, and the body 6C FE FF FF later comes out as a four-byte Packet. If the frame stays in buffer_, the next() call that finds it complete returns TransportError with code -404. Padded framing has the same problem at larger sizes: a 19-byte status with read_bytes_ of 16 also goes to large_.

I could repeat the status check where large_ is handed out, but then two places would have to agree on what a status is. Keeping any frame of at most max_status_frame bytes in buffer_ leaves one check and lets the large_ path always mean a packet. This requires max_status_frame to be known before the choice of storage. The cost is copying at most 19 bytes, and buffer_ can hold such a frame because read_area() makes room for at least read_bytes_ more bytes each time.

A short frame whose code is not negative is still returned as a Packet with the same payload; only its storage while it is incomplete differs. A padded frame of 20 bytes with read_bytes_ of 16 still goes to large_. Tests should call next() between small reads, for a 4-byte status and for a padded one of 19 bytes, and should also pin down the short non-negative frame. The comment at the top, which says that any frame longer than one read moves into large_, needs the exception too.

@@ -3,7 +3,8 @@
  * header before one payload, and for padded framing appends the random tail. FrameReader works the
  * other way: the caller fills read_area() and commits the count, or uses feed(), and then calls
  * next() until it returns nullopt. Bytes gather in buffer_ between begin_ and end_, and the buffer
- * is compacted before each read. A frame longer than one read moves into large_, where later reads
+ * is compacted before each read. A frame longer than one read, unless it is short enough to be a
+ * status, moves into large_, where later reads
  * land directly until it is full. next() splits a complete frame into a Packet, or into a
  * TransportError when a short frame holds a negative status code.
  */
@@ -159,6 +160,7 @@
   // exchange leaves large_ empty for the next frame.
   if (!large_.empty()) {
     if (receiving_large()) return std::nullopt;
+    // A frame short enough to be a status is never moved to large_, so this is always a packet.
     large_filled_ = 0;
     return Frame{Packet{std::exchange(large_, PacketBytes())}};
   }
@@ -175,10 +177,15 @@
 
   const std::uint8_t* begin = buffer_.get() + begin_ + header_bytes;
   const std::size_t buffered = end_ - begin_ - header_bytes;
+  // A status code is 4 bytes; padded framing may add up to 15 random bytes to it.
+  // No MTProto message is that short (a plain one has a 20-byte header).
+  const std::size_t max_status_frame = framing_ == Framing::PaddedIntermediate ? 4 + 15 : 4;
   if (buffered < *length) {
     // A frame that one more read into the buffer could not complete gets a buffer of
-    // its own, and the rest of it is read straight there.
-    if (*length > read_bytes_) {
+    // its own, and the rest of it is read straight there. A frame short enough to be a
+    // status stays in buffer_ however small the reads are, because the status code is
+    // looked for only in frames completed there.
+    if (*length > read_bytes_ && *length > max_status_frame) {
       large_.resize(*length);
       std::copy_n(begin, buffered, large_.begin());
       large_filled_ = buffered;
@@ -190,9 +197,6 @@
   // Consumed before the frame is inspected. begin still points into buffer_, which is not moved
   // until the next read_area().
   begin_ += header_bytes + *length;
-  // A status code is 4 bytes; padded framing may add up to 15 random bytes to it.
-  // No MTProto message is that short (a plain one has a 20-byte header).
-  const std::size_t max_status_frame = framing_ == Framing::PaddedIntermediate ? 4 + 15 : 4;
   if (*length <= max_status_frame) {
     // Length is at least 4 here, so four bytes can be read. -404 arrives as 6C FE FF FF. A short
     // frame whose code is not negative is returned as a packet.
